When several known trigger bits are set in a signal-voltage recorder's record (mv_RecS_1, mv_RecS_2), only the first is reported and the others are lost without a trace. The event description should also give the texts of the other known triggers, joined with " + ", so that users can see what fired together. The trigger number, the symbol and the description of single-trigger records must stay as they are.

For mv_RecS_1 and mv_RecS_2, SetValFromTriggerLst receives a bit pattern in FEvID and reduces it to one number. Bits 0-2 give 8 to 10, bits 4-6 give 11 to 13, and a pattern without any of these bits gives 14. The lowest bit wins, and the result overwrites FEvID, so the pattern is gone before any text is looked up. FEvSymb and FEvDesig are then built from that single number, and a record started by two signals looks exactly like a record started by one.

The winner itself should not change. FEvID and FEvSymb identify the trigger, and other code probably stores or compares them, so putting several triggers into either would be risky. FEvDesig is the descriptive text and can take the extra information. I therefore want the decoding to return every known trigger number in the existing order of precedence. The first number still goes into FEvID and drives the present lookup, and the texts of the remaining numbers are appended to FEvDesig. The decoding fits in a small local function: shifting bits 4-6 down by one places them right behind bits 0-2, so a single std::countr_zero loop covers both groups.

The further triggers have to follow the same dictionary rules as the first. For mviU2 and mviI2 the dictionary is asked for an ID one lower, while the Err_ text shows the unshifted ID. I do not want that shift written twice, so the query moves into a lambda that both lookups use. A further trigger with an empty design text falls back to its short text through CheckItem, and one missing from the dictionary appears as Err_ with its own ID. Because each further lookup fills a fresh TMessRec, it cannot pick up text from the one before.

Take 0x21, with the dictionary texts "Tone A" for trigger 8 and "Tone B" for trigger 12. Today FEvID becomes 8 and FEvDesig is "Tone A"; with the change FEvID is still 8 and FEvDesig reads "Tone A + Tone B". The pattern 0x20 gives 12 and a single text both before and after. 0x80 has no known bit, so it still gives 14 alone, and 0x81 gives just 8, because bit 7 has no trigger number to look up. Recorders of other classes never enter the decoding, so their list of triggers stays empty and nothing is appended. Re-trigger records return earlier and keep "RETRIGGER".

A test should pin 0x21 with a dictionary callback, checking the number, the symbol and the joined description, and repeat it without a callback to see two Err_ texts. It should also cover 0x20 and 0x80 for the unchanged results, and an mviU2 device to confirm that the second query is shifted too. With all six bits set the description holds six texts, so it still has to be checked whether any consumer of EvDesig() limits its length.

@@ -34,6 +34,19 @@
 namespace {
 // Atomic, so the switch can be set from another thread while a reader is in FinishAnswer.
 std::atomic<bool> GEmptyAnswerPause{true};
+
+// The trigger numbers in the trigger bits of a signal-voltage recorder, never empty. The first one
+// names the record: the lowest bit wins, and bits 0-2 go before bits 4-6. Bits 0-2 become 8-10,
+// bits 4-6 become 11-13 and no known bit gives 14: 0x20 gives 12, while 0x21 gives 8 and 12.
+std::vector<uint16_t> SignalTriggers(uint16_t Bits)
+{
+    std::vector<uint16_t> r;
+    // Bits 4-6 move down by one, so that the known bits lie side by side.
+    for (unsigned known = (Bits & 0x07u) | ((Bits & 0x70u) >> 1); known != 0; known &= known - 1)
+        r.push_back(uint16_t(8 + std::countr_zero(known)));
+    if (r.empty()) r.push_back(14);
+    return r;
+}
 } // namespace
 
 void SetMviEmptyAnswerPause(bool On) { GEmptyAnswerPause = On; }
@@ -79,27 +92,30 @@
     FReTrgStartIdx = FNextIdx;
     FReTrgPre = int32_t(std::min<uint32_t>(FPreTrigger, INT32_MAX));
     // The signal-voltage recorders send trigger bits, not a number.
+    std::vector<uint16_t> trgs;
     if (FMvCls == mv_RecS_1 || FMvCls == mv_RecS_2) {
-        // The lowest set bit wins, and bits 0-2 go before bits 4-6. Bits 0-2 become 8-10, bits 4-6
-        // become 11-13 and no known bit gives 14: 0x20 becomes 12, while 0x21 becomes 8.
-        const uint16_t bits = FEvID;
-        if (bits & 0x07)
-            FEvID = uint16_t(8 + std::countr_zero(unsigned(bits & 0x07)));
-        else if (bits & 0x70)
-            FEvID = uint16_t(11 + std::countr_zero(unsigned((bits & 0x70) >> 4)));
-        else
-            FEvID = 14;
+        trgs = SignalTriggers(FEvID);
+        FEvID = trgs.front();
     }
     const uint32_t id = GetEvtOffset() + FEvID;
     const TVirtuVer vv = MvVirtuVer();
     TMessRec mr;
-    // For mviU2 and mviI2 the dictionary is asked for the ID one lower. The fallback text below
-    // shows the ID without this shift.
-    if (OnGetMessPtr && OnGetMessPtr(this, id - ((vv == mviU2 || vv == mviI2) ? 1 : 0), vv, mr)) {
+    // For mviU2 and mviI2 the dictionary is asked for the ID one lower. The fallback texts below
+    // show the ID without this shift.
+    const auto lookUp = [&](uint32_t Id, TMessRec& Mess) {
+        return OnGetMessPtr && OnGetMessPtr(this, Id - ((vv == mviU2 || vv == mviI2) ? 1 : 0), vv, Mess);
+    };
+    if (lookUp(id, mr)) {
         FEvSymb = mr.Short;
         FEvDesig = CheckItem(mr.Design, mr.Short);
     } else {
         FEvSymb = FEvDesig = fmt::sprintf("Err_%d", id);
+    }
+    // Signals that triggered together with the first one are added to the description only.
+    for (size_t i = 1; i < trgs.size(); ++i) {
+        const uint32_t further = GetEvtOffset() + trgs[i];
+        TMessRec fr;
+        FEvDesig += " + " + (lookUp(further, fr) ? CheckItem(fr.Design, fr.Short) : fmt::sprintf("Err_%d", further));
     }
 }
 
